On a fine mesh, the node and element numbers of the section view are drawn on top of one another. A node label's white box cuts through its neighbours, and element numbers print across node labels, so partly covered numbers can be misread. Leave out a number that would run into another number, as already happens near the result overlays, and let zooming in bring it back. Where two numbers of one kind collide, keep the one that lies on top today. Element numbers must give way to the node labels shown with them. Numbers that are drawn stay centred where they are now.

Both drawing functions decide about each label in isolation. `drawNodeNumbers` projects the node, builds the pixel box of its text and asks `m_in->labelLayout.isClear(box)`. That layout holds what the result overlays occupy, and nothing in either loop records the label that has just been drawn. The second node label therefore knows nothing of the first, and `drawElementNumbers` knows nothing of the node labels. The overlay check is sound, but it covers only one of the things a number can collide with.

The damage differs by kind. `text3DwithBackground` fills a white box first, so a later node label erases part of an earlier one, and what remains of a three-digit number can look like a valid two-digit number. `text3D` draws only glyphs, so element numbers pile up on each other and on the node labels. A wrong number that looks right is worse than a missing one, because these numbers are how a user refers to nodes and elements.

The simplest cure is to let the existing test see more. `LabelLayout` already has `reserve` and `isClear`, and `isClear` applies the same clearance of 2 pixels that the overlays get. I take a copy of `m_in->labelLayout` for each function, test each number against the copy, and reserve the box of each number that is kept. It has to be a copy, because the member is also what the view reports as the layout of the picture's overlay texts, and mesh numbers should not leak into it.

`LabelLayout::place` would move a colliding label to the nearest free spot instead of dropping it. I reject that here. A node number shifted by half an element sits beside some other node and names the wrong one, and the value picks look for the numbers at the node and at the element centre. Omission is also what the code already does beside the overlays, and zooming in recovers the number.

The order of the decision matters. Going through the labels first to last would keep the first of two colliding numbers, whereas today the last one is drawn on top and is the readable one. I therefore collect the labels in today's order and decide from the last to the first. A number that nothing covers today, and that has the clearance around it, then stays. Two meshes may also have nodes at the same point, which no zoom separates; there the later number remains, as it does now. Collecting into a `std::vector` first also means I need no reverse iteration from the mesh containers.

As an example, take two node labels whose text measures 14 by 10 pixels, centred on pixels (100, 100) and (110, 100). `centredText` with the background gives a relative box from (-8, -10) to (8, 6), so the boxes span 92 to 108 and 102 to 118 horizontally. Today both are drawn, and the second box wipes out the first label from 102 to 108. With the new rule the second is reserved, the first is not clear of it, and only the second appears. Once zooming puts the nodes 20 pixels apart, the gap between the boxes is 4 pixels and both appear. At 18 pixels apart the gap is exactly 2, which still counts as clear.

Element numbers need one more step. The view draws node numbers before element numbers when both are switched on, so `drawElementNumbers` has to know which node labels are already on the picture. It works out the same selection again when `m_in->nodeIds` is set and reserves those boxes before judging its own. In the example, an element centred on (105, 108) with a text of the same size has the box from (98, 100) to (112, 113). That overlaps the kept node label, so the element number is left out, where today its glyphs run across the white box. The matrices should be the same in both passes, so the two selections should agree; the cost is measuring the node texts twice.

Numbers outside the window should not take part. They would make the list of reserved boxes grow with the whole mesh, and each `isClear` probably walks that list. I skip a label whose box does not intersect the GL viewport, so the kept boxes are limited by how many separate labels fit in the window. A consequence is that panning can change which of several crowded numbers near the border survives. A label partly inside still counts.

A point that does not project has no pixel box at all. Today the `&&` lets such a label through to the text call. `gluProject` fails when the transformed point has no usable w, so there is no sensible place on the picture for its text, and I do not collect it. With the view's orthographic camera this should not arise. The separate `glFlush` after each mesh becomes one after all the numbers, which does not affect what is drawn.

Tests should pin down four things. A coarse mesh with well separated labels shows the same numbers at the same places as before. Two nodes a few pixels apart show only the later label, and both after zooming in. An element number that meets a node label disappears while node numbers are on and returns when they are off. Finally, the view's own `labelLayout()` has the same reservations before and after the numbers are drawn.

@@ -1,5 +1,8 @@
 // The labels of the current sub-section's meshes: node identifiers and
 // element numbers, each where the element and node value picks look for it.
+// A number that would run into another one is left out, not moved.
+#include <vector>
+
 #include "analysis/views/COpenGLView.h"
 #include "drevoline/mesh/CFENodeAnalysis.h"
 #include "drevoline/mesh/CFEQuad4.h"
@@ -34,6 +37,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
+  // The viewport as a box of window pixels.
+  PixelBox window() const {
+    const double left = viewport[0], bottom = viewport[1];
+    return {left, bottom, left + viewport[2], bottom + viewport[3]};
+  }
   // The box of a label at p, given relative to p's pixel; false when p
   // does not project.
   bool boxAt(const Point<double>& p, const PixelBox& relative, PixelBox& box) const {
@@ -53,43 +61,77 @@
                     : PixelBox{x, y - 3.0, x + e.cx, y + e.cy};
 }
 
+// A number of a mesh: its text, centred on a model point, and its pixels.
+struct NumberLabel {
+  Point<double> at;
+  CStringA text;
+  PixelBox box;
+};
+
+// The labels (given in drawing order) that show in the window clear of
+// what is taken and of one another; each is then taken too. Of two that
+// collide the later one stays: it would lie on top.
+std::vector<NumberLabel> readable(const std::vector<NumberLabel>& labels, const PixelBox& window, LabelLayout& taken) {
+  std::vector<NumberLabel> kept;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if (!label->box.intersects(window) || !taken.isClear(label->box)) continue;
+    taken.reserve(label->box);
+    kept.push_back(*label);
+  }
+  return kept;
+}
+
+// The labels of all nodes of sub's meshes, in drawing order.
+std::vector<NumberLabel> nodeLabels(const CThickSectionView& view, CSubSection* sub, const PixelsOf& pixels) {
+  std::vector<NumberLabel> labels;
+  for (CMesh* mesh : sub->meshes) {
+    for (const auto& node : mesh->nodes) {
+      if (!node) continue;
+      const CStringA text = labelText(node->id());
+      PixelBox box;
+      if (pixels.boxAt(node->position, centredText(view.textExtent(text, -1), true), box))
+        labels.push_back({node->position, text, box});
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 void CThickSectionView::drawNodeNumbers(CSubSection* sub) {
   if (sub == nullptr) return;
   labelOverlay();
   // A node label that would cover the result overlays' labels or drawings
-  // (the colour scale, its values, the arrows) is left out.
+  // (the colour scale, its values, the arrows) or a later node label is
+  // left out. The overlays' own layout stays as it is.
   const PixelsOf pixels;
-  for (CMesh* mesh : sub->meshes) {
-    for (const auto& node : mesh->nodes) {
-      if (!node) continue;
-      const CStringA text = labelText(node->id());
-      PixelBox box;
-      if (pixels.boxAt(node->position, centredText(textExtent(text, -1), true), box) && !m_in->labelLayout.isClear(box))
-        continue;
-      text3DwithBackground(node->position.x, node->position.y, 0.0, 0.0f, 0.0f, 0.0f, "cc", text, 1.0f, 1.0f, 1.0f, -1);
-    }
-    glFlush();
-  }
+  LabelLayout taken = m_in->labelLayout;
+  for (const NumberLabel& shown : readable(nodeLabels(*this, sub, pixels), pixels.window(), taken))
+    text3DwithBackground(shown.at.x, shown.at.y, 0.0, 0.0f, 0.0f, 0.0f, "cc", shown.text, 1.0f, 1.0f, 1.0f, -1);
+  glFlush();
   glEnable(GL_DEPTH_TEST);
 }
 
 void CThickSectionView::drawElementNumbers(CSubSection* sub) {
   if (sub == nullptr) return;
   labelOverlay();
-  // Left out where it would cover the result overlays, as node labels.
+  // Left out where it would cover the result overlays or a later element
+  // number, as node labels, and where it would meet a node label shown.
   const PixelsOf pixels;
+  LabelLayout taken = m_in->labelLayout;
+  if (m_in->nodeIds) readable(nodeLabels(*this, sub, pixels), pixels.window(), taken);
+  std::vector<NumberLabel> labels;
   const auto label = [&](const Point<double>& c, int n) {
     const CStringA text = labelText(n);
     PixelBox box;
-    if (pixels.boxAt(c, centredText(textExtent(text, -1), false), box) && !m_in->labelLayout.isClear(box)) return;
-    text3D(c.x, c.y, 0.0, 0.0f, 0.0f, 0.6f, "cc", text, -1);
+    if (pixels.boxAt(c, centredText(textExtent(text, -1), false), box)) labels.push_back({c, text, box});
   };
   for (CMesh* mesh : sub->meshes) {
     for (const auto& e : mesh->quad4Elements) label(e->center(), e->number);
     for (const auto& e : mesh->trng3Elements) label(e->center(), e->id);
-    glFlush();
   }
+  for (const NumberLabel& shown : readable(labels, pixels.window(), taken))
+    text3D(shown.at.x, shown.at.y, 0.0, 0.0f, 0.0f, 0.6f, "cc", shown.text, -1);
+  glFlush();
   glEnable(GL_DEPTH_TEST);
 }
